A screen reader that walks through a window meets each drawn line between two groups of widgets as an empty plain container, indistinguishable from a pane whose contents failed to load. This happens both for a frame inside a window whose shape is a horizontal or vertical line and for the separators of a tool bar. Please have these lines reported with the separator role, so that a reader can announce or skip them properly. Frames that hold widgets, can take the focus or have any other shape should be reported as they are today.

`Factory` is asked for an interface once per class of a widget, starting from the widget's own class, and the first interface it returns is used. For the class name "QFrame" it has a single rule: unless the frame is a window, it returns `NewAccessibleContainer(widget)`. The comment above that rule explains why Qt's own border role is avoided, and that reasoning holds for a frame that groups widgets. It does not fit a `QFrame` whose shape is `HLine` or `VLine`, which is the usual way to draw a dividing line in a Qt window.

The separators of a `QToolBar` end up in the same place by another route. Each one is a small widget of Qt's private class `QToolBarSeparator`, which derives directly from `QWidget`. No rule here matches that class name, and Qt probably has no interface for it either. The question therefore comes back with "QWidget", and since the separator is neither a window nor the announcement widget, it also gets `NewAccessibleContainer`. The writing pad has formatting and clipboard toolbars, so this case probably occurs in practice.

Qt already has the right word for both, `QAccessible::Separator`, and `QAccessibleWidget` accepts a role in its constructor. A line has no text, value or action of its own, so the stock class with that role is enough, and a new interface class would add nothing. I also prefer not to pass a role to `NewAccessibleContainer`: its declaration takes only the widget, and its promise about focus proxies concerns panes and strips. The one new dependency is `<QAccessibleWidget>`, from the same Qt Widgets library as the widgets handled here, plus `<QFrame>` for the shape.

The tool bar separator has to be recognised by its class name, because its header is private to Qt and a `qobject_cast` would need that header. The name goes into the constant `kToolBarSeparator`, with a comment saying what it relies on. If a later Qt renames the class, the comparison simply fails and the separator becomes a plain container again, which is today's result. That is a mild way to fail, so I accept the dependency.

For frames, the shape alone is not sufficient evidence. A frame with the `HLine` shape could hold widgets, and a reader that treats separators as decoration might then pass over its contents. A frame that accepts the focus probably does something, for instance as a handle to drag. So `IsFrameLine` requires a line shape, a `NoFocus` policy and no child widget, and it refuses a window, just as the existing "QFrame" rule does. Any frame that fails one of these tests goes on to the rules it meets today.

Two frames inside a dialog show the difference. A childless `QFrame` with shape `HLine` and the default focus policy reaches the "QFrame" question and currently gets a container; with the new check `IsSeparator` returns true and the frame gets a `QAccessibleWidget` whose role is `QAccessible::Separator`. A `QFrame` with shape `StyledPanel` gets a container now, and it still does, because `IsFrameLine` returns false on the shape and the later rule applies. For a tool bar separator, the question "QToolBarSeparator" now gets an answer straight away, so "QWidget" is never asked for it.

The check has to come before the "QFrame" rule, since that rule would otherwise claim every line inside a window. I place it just ahead of the "QWidget" rule, after the tool button. The comment on frames then has to speak of any other frame, because its present wording says that a frame inside a window is a plain container without exception. The comment at the top of the file should also mention lines, as they are an exception to the idea that a class alone decides the interface.

One limit is timing. Qt keeps the interface it has built for an object, so a frame whose shape becomes a line after a reader has already asked about it keeps its container. Dividing lines are normally given their shape when they are built, before the window is shown, so I don't think following later changes is worth a class of its own. Splitter handles are also left alone: they can be dragged, and neither new condition matches their class.

A test should put an `HLine` frame, a `VLine` frame and a tool bar with one separator in a window, query each interface and expect the `Separator` role. It should also check that a `StyledPanel` frame, an `HLine` frame with a child widget and an `HLine` frame with the `StrongFocus` policy do not have that role. These three negative cases matter most, because they protect real content from being passed over.

@@ -3,10 +3,14 @@
 // first interface given: the program's own widgets are known by their type,
 // Qt's by the class being asked about, so that a widget derived from one of
 // Qt's (a mini-HTML combo box) gets the interface of the Qt class it is.
+// Lines that only part one group of widgets from the next are separators:
+// a frame is known as one by its shape, not by its class alone.
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFrame>
 #include <QMenu>
 #include <QTabBar>
 #include <QTextBrowser>
@@ -30,6 +34,28 @@
 namespace lorvane {
 namespace {
 
+// The class of the separators of a tool bar: private to Qt, so known by its
+// name alone. Should Qt rename it, they are plain containers again.
+constexpr char kToolBarSeparator[] = "QToolBarSeparator";
+
+// Whether a frame is only a line drawn between two parts of a window. One
+// that holds widgets, or that the focus can reach, is more than its line
+// and must not be passed over as decoration.
+bool IsFrameLine(const QFrame* frame) {
+    if (frame->isWindow() || frame->focusPolicy() != Qt::NoFocus) return false;
+    const QFrame::Shape shape = frame->frameShape();
+    if (shape != QFrame::HLine && shape != QFrame::VLine) return false;
+    return frame->findChild<QWidget*>() == nullptr;
+}
+
+// Whether `object`, asked about as a `className`, is a separator: that of a
+// tool bar, or a frame that is only a line.
+bool IsSeparator(const QString& className, const QObject* object) {
+    if (className == QLatin1String(kToolBarSeparator)) return true;
+    if (className != QLatin1String("QFrame")) return false;
+    return IsFrameLine(static_cast<const QFrame*>(object));
+}
+
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
     if (object && object == qApp) return a11y::NewAccessibleApplication();
     if (!object || !object->isWidgetType()) return nullptr;
@@ -42,11 +68,15 @@
     auto* widget = static_cast<QWidget*>(object);
     if (className == QLatin1String("QToolButton"))
         return a11y::NewAccessibleToolButton(static_cast<QToolButton*>(object));
+    // Before the containers: a line has nothing in it, and a reader would
+    // take it for an empty pane.
+    if (IsSeparator(className, object))
+        return new QAccessibleWidget(widget, QAccessible::Separator);
     if (className == QLatin1String("QWidget") && !widget->isWindow()) {
         if (a11y::IsAnnouncement(object)) return a11y::NewAccessibleAnnouncement(widget);
         return a11y::NewAccessibleContainer(widget);
     }
-    // A frame inside a window is a plain container: Qt's role for it (a
+    // Any other frame in a window is a plain container: Qt's role for it (a
     // border) reaches the bus as a frame, which Orca takes for a window of
     // its own and then leaves unread as not active.
     if (className == QLatin1String("QFrame") && !widget->isWindow())
